When an SPS signals its sample aspect ratio through one of the predefined aspect_ratio_idc values, the parsed SPS reports sar_width and sar_height as 0, and the ratio appears only when the stream spells it out with idc 255. Please make the two fields carry the ratio for the predefined values 1 to 16 as well, so that callers can work out the display shape without their own copy of the standard's table. Unspecified and reserved values should keep reporting 0.

In the VUI part of parse_sps, aspect_ratio_idc is stored as read, and the only value that leads to anything further is 255. In that case two 16-bit fields follow, and they become sar_width and sar_height. For any other value the branch is not taken, so both members keep their initial 0 from H264Sps. H.264 uses the short codes 1 to 16 for common ratios, so an SPS that states its ratio in the compact form looks, from these two members, the same as one that states none. The information is there in aspect_ratio_idc, but each caller has to bring the standard's table to use it.

The table belongs beside the other constants that parse_sps takes from the standard, and the lookup belongs where the idc has just been read. I index the table directly by aspect_ratio_idc and give index 0, the unspecified value, the entry 0:0. The array then has 17 entries, and the condition is simply that the idc is smaller than the array's size. The alternative is a helper that callers invoke with the idc, but that needs a declaration in the header and leaves two ways to ask for one ratio. Filling the existing members keeps a single place to look.

Take idc 14, which stands for 4:3. At present sar_width and sar_height come out as 0 and 0; with the lookup they are 4 and 3. Take idc 255 followed by the 16-bit values 40 and 33: both before and after, the members are 40 and 33, because 255 lies outside the table and still reaches the branch that reads the explicit fields. The predefined branch reads no bits, so the reader stands at the same position as it does now, and an SPS with a predefined idc cannot start to fail because of it.

The remaining values need some care. An idc from 17 to 254 has no entry in the table and is not 255, so it matches neither branch and the members stay 0. I do not want to reject such an SPS, since it is accepted today and the rest of it is still useful. What a caller can notice is that non-zero sar_width and sar_height no longer imply idc 255. Code that needs to know whether the ratio was explicit should test aspect_ratio_idc, which is stored exactly as before. I still have to check whether the code in vid.cpp that reports on the stream relies on the zeros; probably it looks at the idc first.

A test should pin down both ends of the table, idc 1 giving 1:1 and idc 16 giving 2:1, plus an entry in the middle such as 13, which gives 160:99, because a slipped row would show there. It should also cover idc 0 and idc 17 giving 0:0, and idc 255 still returning the transmitted pair.

@@ -42,6 +42,32 @@
 constexpr uint32_t max_weight_denom = 7;
 // QpBdOffsetY of 14-bit video, the deepest the standard has.
 constexpr int32_t max_qp_bd_offset = 36;
+
+struct SampleAspectRatio {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The predefined sample aspect ratios, indexed by aspect_ratio_idc. Index 0 means unspecified.
+constexpr std::array<SampleAspectRatio, 17> predefined_sar = {{
+    {0, 0},
+    {1, 1},
+    {12, 11},
+    {10, 11},
+    {16, 11},
+    {40, 33},
+    {24, 11},
+    {20, 11},
+    {32, 11},
+    {80, 33},
+    {18, 11},
+    {15, 11},
+    {64, 33},
+    {160, 99},
+    {4, 3},
+    {3, 2},
+    {2, 1},
+}};
 
 // slice_type values 5 to 9 name the same kinds as 0 to 4, and parse_slice reduces them with % 5
 // before comparing them with these.
@@ -622,7 +648,13 @@
             if (!idc)
                 return false;
             sps.aspect_ratio_idc = *idc;
-            if (sps.aspect_ratio_idc == 255) {
+            // Values 17 to 254 are reserved and leave the ratio at 0:0; 255 is followed by an
+            // explicit ratio.
+            if (sps.aspect_ratio_idc < predefined_sar.size()) {
+                const SampleAspectRatio& sar = predefined_sar[sps.aspect_ratio_idc];
+                sps.sar_width = sar.width;
+                sps.sar_height = sar.height;
+            } else if (sps.aspect_ratio_idc == 255) {
                 const auto sar_width = bits.u(16);
                 const auto sar_height = bits.u(16);
                 if (!sar_width || !sar_height)
